The mount tab tests look at too little after an action. A redraw is judged by the one socket that was touched, and the test for an answer naming a wrong socket reads a single attribute, although its own comment names two others that would be hit. Mounting past a filled socket, double-tapping a socket and using the mount and remove buttons of the tips have no test. I want the existing cases to check all four sockets and the piece's untouched attributes, and those three ways of acting covered, so that a misplaced gem cannot go unnoticed.

The workshop's mount tab keeps four sockets per piece, and nearly every mistake it can make concerns the wrong socket. The present checks mostly look at the right one. After a mount answer the test reads attributes[10] and the picture of socket 1. After a removal it checks the picture and bonus line of socket 2. If the view also redrew a neighbouring socket wrongly, or wrote a second attribute, neither place would notice.

The weakest spot is the test for answers that name no valid socket. Its comment explains that sockets 0 and 5 would reach attributes[9] and attributes[14] by the 9 + s rule. The check that follows reads attributes[11] only, which neither wrong value can touch. The other thing it checks is that no warning appears, so a silent write beside the sockets would pass.

Take the answer with hole 0 as an example. Suppose the handler lost its range check and stored 1, the value of an open socket, in attributes[9]. Under the present lines attributes[11] is still 95001, so the attribute check passes. If I copy the whole attribute list before the answers are posted and compare it afterwards, position 9 differs and the test fails. The same holds for hole 5, as far as the array has a position 14.

I do not want to index attributes[14] directly for this. The comment says where the rule would lead, not that the array is that long. Copying from std::begin to std::end takes exactly what the array has, so the comparison never reads past it. The four socket values are still stated literally as well, so the old expectation of 95001 in socket 2 stays in the test.

For the drawn side I want one check that takes the four expected pictures. The first test already establishes the rule: the open socket shows the empty cell picture and is disabled, the locked ones show the locked cell picture and are disabled, and the socket with a gem shows its icon and is enabled. Whether a socket should be enabled therefore follows from its picture, and the check can derive it. A trace with the socket number keeps a failure readable, because the failing line is then inside the helper.

The expected pictures should stay explicit at each call. The alternative is to derive them from the store's attributes inside the helper, but then a wrong attribute and a wrong picture could agree with each other and pass together. With literal values the store check and the picture check are independent. The two cell pictures recur so often that they deserve names, while the gem icons can stay as strings.

Rewriting the first test on top of this check must lose nothing. Its picture and isEnabled expectations for sockets 1 to 4 all map onto the four-picture call. The name line and bonus line of socket 2 and the two unlock level texts are separate facts and remain as they are.

The choice of socket needs a case of its own. MountView documents that a gem goes into the first open empty socket, but a piece whose only open socket is the first cannot tell that rule from always using socket 1. A piece with {95001, 1, 1, 0} can, because socket 1 is filled and sockets 2 and 3 are both open.

With gem 95101 on that piece the request body should be 00 02 85 E6 7D D5 79 87 69. The first two bytes are the socket, and the rest names the gem, the piece and the role. After the answer the store should hold {95001, 95101, 1, 0}, the first empty socket should be 3 and the mounted count 2. An implementation that always picked socket 1 would send 00 01 and fail at the body. One that picked the last open socket would send 00 03.

The plain double tap on a socket is documented as taking its gem out, so it should be pinned with two taps 0.2 s apart on socket 2. I expect one 0x0413 with body 00 02 D5 79 87 69, both of the first two sockets open afterwards, and the gem back in the list.

The existing tips test ends at the mode and the item id, so it shows that the right tips open but not that their buttons do anything. PropTipsLayer has public callbacks for both buttons and a notification for each, and MountView has a handler for each. I call the callback instead of posting the notification by hand, because the callback also covers what the layer itself sends along. I pass the layer as the sender. The callbacks probably do not use it, which still has to be checked.

Mount and remove from the tips belong in two separate tests. The tips probably close themselves when a button is pressed, but I have not confirmed it, and a second tap sequence in the same test would depend on that. Before the mount button is pressed I also check that no 0x0412 has gone out, since a lone tap must only open the tips. The wait of 0.8 s is the one that the lone tap needs.

Some smaller cases become sharper with the same helpers. While a mount is waiting for its answer, the piece and its sockets must look untouched, because the view redraws from the store when the answer comes. After the refusal for a gem of the same type, the pending flag must be down and the sockets unchanged. After the second card is chosen, the selected id must be 12001 and all four sockets must be drawn locked, so that the other refusal text is known to concern that piece.

All of this stays inside the test file and relies on accessors that MountView, PropTipsLayer and the fixtures already declare. The standard headers for arrays, iterators, strings and vectors should be included directly, since the helpers use them by name. No behaviour of the game changes. The main thing to confirm when running it is the button path, as the rest extends rules that the headers or existing checks already state.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "GameScene/ItemSys/EquipViewController.h"
 #include "GameScene/ItemSys/MountView.h"
 #include "GameScene/ItemSys/WorkshopKit.h"
@@ -18,6 +23,10 @@
 namespace {
 
 namespace wk = workshop_kit;
+
+// The pictures of an open, empty socket and of a locked one. A socket with a gem shows its icon.
+constexpr const char* kEmptyCell = "scene/equipsys/s_equip_bg_emptyCell.png";
+constexpr const char* kLockedCell = "scene/equipsys/s_equip_bg_lockedCell.png";
 
 class MountTest : public workshop_test::WorkshopTest {
 protected:
@@ -57,6 +66,38 @@
         advance(200000);
         v->gemTapped(gem(v, goods)->icon);
     }
+    void doubleTapSocket(MountView* v, int number) {
+        v->socketTapped(v->socket(number));
+        advance(200000);
+        v->socketTapped(v->socket(number));
+    }
+    // Lets the wait after a lone tap run out. Gives null unless exactly one tips layer is open.
+    PropTipsLayer* tipsAfterLoneTap(MountView* v) {
+        advance(800000);
+        auto tips = childrenOf<PropTipsLayer>(v);
+        return tips.size() == 1 ? tips[0] : nullptr;
+    }
+    // Compares the sockets of the store's first piece, given in the same form as piece() takes them.
+    static void expectHoles(const std::array<uint32_t, 4>& holes) {
+        const auto& p = store()->getEquipVec()->front();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p->attributes[10 + i], holes[static_cast<size_t>(i)]) << "socket " << i + 1;
+    }
+    // Every attribute of the store's first piece, so that a write beside the sockets shows up too.
+    static std::vector<uint32_t> allAttributes() {
+        const auto& p = store()->getEquipVec()->front();
+        return std::vector<uint32_t>(std::begin(p->attributes), std::end(p->attributes));
+    }
+    // Compares all four sockets as drawn. Only a socket that shows a gem can be tapped, so the
+    // expected enabled state follows from the picture.
+    static void expectSockets(const MountView* v, const std::array<std::string, 4>& pictures) {
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("socket " + std::to_string(s));
+            const std::string& picture = pictures[static_cast<size_t>(s - 1)];
+            EXPECT_EQ(pictureOf(v->socket(s)->normalImage()), picture);
+            EXPECT_EQ(v->socket(s)->isEnabled(), picture != kEmptyCell && picture != kLockedCell);
+        }
+    }
     EquipViewController* window = nullptr;
 };
 
@@ -68,16 +109,9 @@
     MountView* v = open(false);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->selectedId(), 11001u);
-    EXPECT_EQ(pictureOf(v->socket(1)->normalImage()), "scene/equipsys/s_equip_bg_emptyCell.png");
-    EXPECT_FALSE(v->socket(1)->isEnabled());
-    EXPECT_EQ(pictureOf(v->socket(2)->normalImage()), "icon/bs_sf1.png");
-    EXPECT_TRUE(v->socket(2)->isEnabled());
+    expectSockets(v, {kEmptyCell, "icon/bs_sf1.png", kLockedCell, kLockedCell});
     EXPECT_EQ(textOf(v->nameLine(2)), wk::goodsName(95001));
     EXPECT_EQ(textOf(v->bonusLine(2)), text("enhanceDoage") + "+20");
-    for (int s : {3, 4}) {
-        EXPECT_EQ(pictureOf(v->socket(s)->normalImage()), "scene/equipsys/s_equip_bg_lockedCell.png");
-        EXPECT_FALSE(v->socket(s)->isEnabled());
-    }
     EXPECT_EQ(textOf(v->nameLine(3)), "10" + text("holeUnlockLevel"));
     EXPECT_EQ(textOf(v->nameLine(4)), "20" + text("holeUnlockLevel"));
     EXPECT_EQ(v->firstEmptySocket(), 1);
@@ -105,6 +139,9 @@
     advance(800000);
     doubleTapGem(v, 95101);
     EXPECT_EQ(requestsOf(0x0412, 2, 150).size(), 1u);
+    // Nothing is stored or drawn ahead of the answer.
+    expectHoles({1, 0, 0, 0});
+    expectSockets(v, {kEmptyCell, kLockedCell, kLockedCell, kLockedCell});
 }
 
 TEST_F(MountTest, TheMountAnswerRedrawsTheSocketTheCountAndTheCard) {
@@ -115,8 +152,9 @@
     // The pending flag falls when the answer is handled, so everything below is checked after the
     // redraw.
     ASSERT_TRUE(pollUntil([&] { return !v->mountPending(); }));
-    EXPECT_EQ(store()->getEquipVec()->front()->attributes[10], 95101u);
-    EXPECT_EQ(pictureOf(v->socket(1)->normalImage()), "icon/bs_qx1.png");
+    expectHoles({95101, 0, 0, 0});
+    expectSockets(v, {"icon/bs_qx1.png", kLockedCell, kLockedCell, kLockedCell});
+    EXPECT_EQ(v->mountedCount(), 1);
     EXPECT_EQ(textOf(gem(v, 95101)->count), "1");
     EXPECT_TRUE(hasText(v->list().cards()[0].cell, text("gemMounted") + " 1"));
     EXPECT_EQ(me()->combat_power, 200u);
@@ -124,6 +162,24 @@
     EXPECT_EQ(played("music/effect/baoshi.mp3"), 1u);
 }
 
+TEST_F(MountTest, AGemGoesIntoTheFirstOpenSocketAfterAFilledOne) {
+    // Sockets 2 and 3 are both open, so neither "always socket 1" nor "the last open one" passes.
+    piece(11001, {95001, 1, 1, 0});
+    addGoods(0, 95101, 2);
+    MountView* v = open(true);
+    EXPECT_EQ(v->firstEmptySocket(), 2);
+    doubleTapGem(v, 95101);
+    auto sent = requestsOf(0x0412, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), hex("00 02 85 E6 7D D5 79 87 69"));
+    ASSERT_TRUE(pollUntil([&] { return !v->mountPending(); }));
+    expectHoles({95001, 95101, 1, 0});
+    expectSockets(v, {"icon/bs_sf1.png", "icon/bs_qx1.png", kEmptyCell, kLockedCell});
+    EXPECT_EQ(v->firstEmptySocket(), 3);
+    EXPECT_EQ(v->mountedCount(), 2);
+    EXPECT_TRUE(hasText(v->list().cards()[0].cell, text("gemMounted") + " 2"));
+}
+
 TEST_F(MountTest, ASameTypeOrNoOpenSocketIsRefused) {
     // Socket 3 of this piece is open, so the refusal must come from the gem 95101 already in
     // socket 2. The other piece has four locked sockets and gets the other text.
@@ -135,7 +191,11 @@
     EXPECT_EQ(warnings(v), std::vector<std::string>{text("mountFailedGemTypeTheSame")});
     advance(2100000);
     EXPECT_TRUE(warnings(v).empty());
+    EXPECT_FALSE(v->mountPending());
+    expectHoles({0, 95101, 1, 0});
     v->selectCard(v->list().cards()[1].button);
+    EXPECT_EQ(v->selectedId(), 12001u);
+    expectSockets(v, {kLockedCell, kLockedCell, kLockedCell, kLockedCell});
     doubleTapGem(v, 95101);
     EXPECT_EQ(warnings(v), std::vector<std::string>{text("noHoleAvailable")});
     advance(2100000);
@@ -161,7 +221,9 @@
     EXPECT_TRUE(requestsOf(0x0412, 1, 100).empty());
     // The socket goes back to 1, open and empty, and not to 0, which would lock it.
     ASSERT_TRUE(pollUntil([&] { return store()->getEquipVec()->front()->attributes[11] == 1; }));
-    EXPECT_EQ(pictureOf(v->socket(2)->normalImage()), "scene/equipsys/s_equip_bg_emptyCell.png");
+    expectHoles({1, 1, 0, 0});
+    expectSockets(v, {kEmptyCell, kEmptyCell, kLockedCell, kLockedCell});
+    EXPECT_EQ(v->mountedCount(), 0);
     EXPECT_FALSE(v->bonusLine(2)->isVisible());
     EXPECT_NE(gem(v, 95001), nullptr);  // the gem came back into the bag and the list
     EXPECT_EQ(warnings(v), std::vector<std::string>{text("removeSucceed")});
@@ -192,6 +254,50 @@
     EXPECT_EQ(tips[0]->itemId(), 95001);
 }
 
+TEST_F(MountTest, ADoubleTapOnASocketRemovesItsGem) {
+    piece(11001, {1, 95001, 0, 0});
+    MountView* v = open(true);
+    doubleTapSocket(v, 2);
+    auto sent = requestsOf(0x0413, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), hex("00 02 D5 79 87 69"));
+    ASSERT_TRUE(pollUntil([&] { return store()->getEquipVec()->front()->attributes[11] == 1; }));
+    expectHoles({1, 1, 0, 0});
+    expectSockets(v, {kEmptyCell, kEmptyCell, kLockedCell, kLockedCell});
+    EXPECT_NE(gem(v, 95001), nullptr);
+}
+
+TEST_F(MountTest, TheMountButtonOfTheTipsMountsTheirGem) {
+    piece(11001, {1, 95001, 0, 0});
+    addGoods(0, 95101, 2);
+    MountView* v = open(true);
+    v->gemTapped(gem(v, 95101)->icon);
+    PropTipsLayer* tips = tipsAfterLoneTap(v);
+    ASSERT_NE(tips, nullptr);
+    // The lone tap itself asks for nothing; only the button does.
+    EXPECT_TRUE(requestsOf(0x0412, 1, 100).empty());
+    tips->mountGemCallback(tips);
+    auto sent = requestsOf(0x0412, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), hex("00 01 85 E6 7D D5 79 87 69"));
+    ASSERT_TRUE(pollUntil([&] { return !v->mountPending(); }));
+    expectHoles({95101, 95001, 0, 0});
+}
+
+TEST_F(MountTest, TheRemoveButtonOfTheTipsRemovesTheirGem) {
+    piece(11001, {1, 95001, 0, 0});
+    MountView* v = open(true);
+    v->socketTapped(v->socket(2));
+    PropTipsLayer* tips = tipsAfterLoneTap(v);
+    ASSERT_NE(tips, nullptr);
+    tips->removeGemCallback(tips);
+    auto sent = requestsOf(0x0413, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), hex("00 02 D5 79 87 69"));
+    ASSERT_TRUE(pollUntil([&] { return store()->getEquipVec()->front()->attributes[11] == 1; }));
+    expectHoles({1, 1, 0, 0});
+}
+
 TEST_F(MountTest, AnAnswerNamingNoSocketOrPieceChangesNothing) {
     piece(11001, {1, 95001, 0, 0});
     MountView* v = open(false);
@@ -199,13 +305,16 @@
     // would reach attributes[9] and attributes[14]. The answer posted after the loop names a valid
     // socket but a piece the store doesn't hold. The notifications are posted directly, so no
     // server is needed.
+    const std::vector<uint32_t> before = allAttributes();
     for (uint16_t hole : {0, 5}) {
         *store()->getGemRemoveResStruct() = gem_remove_res_s{0, hole, 11001, 0, 0};
         eng::NotificationCenter::shared().post("removePacketRcv");
     }
     *store()->getGemRemoveResStruct() = gem_remove_res_s{0, 2, 99999, 0, 0};
     eng::NotificationCenter::shared().post("removePacketRcv");
-    EXPECT_EQ(store()->getEquipVec()->front()->attributes[11], 95001u);
+    EXPECT_EQ(allAttributes(), before);
+    expectHoles({1, 95001, 0, 0});
+    expectSockets(v, {kEmptyCell, "icon/bs_sf1.png", kLockedCell, kLockedCell});
     EXPECT_TRUE(warnings(v).empty());
 }
 
